The restyling tests check an edit once, right after it is made. They do not take it back, make it again, or follow it with further edits in the same editor, although undo and redo can also move the end of a comment and leave stale colours on screen. I want each existing restyling case to hold after undo and after redo too. I also want cases for text changes that alter the number of lines, a case that replaces text, and a run of successive edits undone and redone step by step. The program's behaviour stays as it is.

The body of `editRestylesLikeAFreshLoad` loads a text, changes it at one position, lets `styleRest` finish the styling, and compares every style byte with those of a second editor that loads the result. That comparison is the strongest check here, because it does not depend on knowing which style number belongs to which token. It is made once per row, though, and then the row looks at one token's colour and ends.

Undo and redo are text changes like any other. Undoing a typed closing brace puts the lines below back into the comment, and redoing it takes them out again. If the highlighter kept a stale state in either direction, the user would see code drawn as comment, yet the present body would still pass, because nothing in it calls `undo` or `redo`. The rows already describe interesting changes, so each can also serve as an undo case and a redo case.

The comparison has to be repeated for several texts, so I want it in one place. `freshStylesOf` takes a text, loads it into its own editor, styles it and returns the style bytes. The body currently builds that second editor inline. Copying this block for the undone and redone states would triple it, whereas a helper beside `stylesOf` keeps each comparison to one line.

Making the change of text needs a helper too. The present body sends `SCI_DELETERANGE` and then `SCI_INSERTTEXT` with nothing around them, so a row that uses both probably leaves two undo steps. A single `undo()` would then take back only the insertion and leave the text half way. `editAsOneStep` puts the pair between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, so one call to `undo()` returns to the loaded text whether a row deletes, inserts or does both.

I considered calling `undo()` in a loop inside the data-driven test instead of grouping the two messages. That would work too, but it would hide what the row means: a replacement is one action for the user. `applyChanges` of `SlotEditor` is another way to get one step, but it replaces a whole span through the program's own code. The present test deliberately sends plain Scintilla messages, and I keep that.

I call `undo()` and `redo()` on the editor rather than sending `SCI_UNDO`. `SlotEditor` overrides both, so that a step which changes only trailing blanks is taken together with the next visible one. These overrides are what a user's undo command should reach. For the same reason I choose new texts that leave no blank at the end of a line, so neither the merging of such steps nor the trimming of edited lines can affect the expected text.

After undo, the body compares `utf8Text()` with the loaded `text` before it compares the styles. The order matters for reading a failure: if the text is wrong, the styles are of no interest. After redo it compares with `editedText` and `editedStyles`, which are kept from the first comparison, so the redone state is held to exactly the same reference as the state just after the change.

The rows also need cases that alter the number of lines. As far as I can tell, the rows present today probably change bytes within a line only, which I should check while working on them. Any state kept per line has to move when a line break comes or goes, and a mistake there would not show in a change that stays on one line. Four rows cover this: a typed line break, a deleted one, a deleted line with its opening brace, and a paste containing a line break and an opening brace.

For the typed line break I take `begin\n  x := 1; // old 2.5\nend.\n` and insert a line break at byte 22, just before ` 2.5`. Before the change, `2.5` lies in the line comment and has the colour (64, 128, 128). Afterwards it stands on its own line as a float, so the row expects (183, 0, 183). The text grows from 32 to 33 bytes, and after undo the body requires the 32 bytes back, with the styles of a fresh load.

The replacement row uses `{ a *)\n  1.5 }\nend.\n`. There the brace comment runs past `*)` to the closing brace, so `1.5` is comment. Replacing `{` by `(*` makes the same `*)` the end of the comment, and `1.5` becomes a float. Sent as two separate messages, as the present body does, a single undo would probably leave ` a *)` with no opener at all. As one step, it gives `{ a *)` back.

One change per editor still leaves something out: each row starts from a text that has just been styled from scratch. In real use, an edit restyles over what earlier edits left behind. `editsInARowRestyleLikeFreshLoads` therefore makes five changes in one editor and compares with a fresh load after each. It opens a comment before `1;`, closes it before `2;`, puts a stray closer before `3;`, deletes the first closer so that the comment reaches the stray one, and finally deletes the opener.

The starting text `begin\n  x := 1;\n  y := 2;\n  z := 3;\nend.\n` has 41 bytes, and after the five changes it has 42, with `z := }3;` as the only difference. A test that looked only at the end state would miss a wrong style in between that a later change happens to repair. That is why the comparison sits inside the loop, and it works the same way in the undo and redo loops.

The undo loop runs while `isUndoAvailable()` holds, and the redo loop while `isRedoAvailable()` holds. I do not assert a count of five, because how steps are grouped is the business of the undo history and not of the highlighter. `loadUtf8` promises an empty undo history, so the undo loop must stop exactly at the loaded text. Comparing with `text` after the first loop and with `finalText` after the second ensures that both loops really travel the whole way.

The new test checks styles against a fresh load without naming colours, since the rows of the data-driven test already tie the styles to colours. The colour check on the token stays as it is, just before the undo, so no existing check is lost. Two comments need to keep up: the opening one of the file and the one above the data function both speak only of an edit, and they should say that undoing and redoing are held to the same rule.

@@ -1,7 +1,8 @@
 // The editor's look in a real SlotEditor: the colour, weight and size that
 // each kind of token is drawn with under both highlighters, the same look
 // handed out by the lexer (which export and printing read), the gutter's own
-// look, and styles kept right when an edit changes where a comment ends.
+// look, and styles kept right when an edit, its undoing or its redoing
+// changes where a comment ends.
 #include "documents/SlotEditor.h"
 
 #include <Qsci/qscilexer.h>
@@ -33,6 +34,28 @@
     for (long position = 0; position < length; ++position)
         styles += char(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position));
     return styles;
+}
+
+// The styles a second editor gives `text` when it loads it and styles it from scratch: the
+// reference for an editor that reached the same text by edits.
+QByteArray freshStylesOf(const QByteArray& text)
+{
+    SlotEditor editor;
+    editor.loadUtf8(text);
+    styleRest(editor);
+    return stylesOf(editor);
+}
+
+// Replaces `deleteCount` bytes at `position` by `insert` as one undo step. With 0 bytes deleted
+// or nothing inserted it does only one of the two.
+void editAsOneStep(SlotEditor& editor, long position, int deleteCount, const QByteArray& insert)
+{
+    editor.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+    if (deleteCount)
+        editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, position, long(deleteCount));
+    if (!insert.isEmpty())
+        editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, position, insert.constData());
+    editor.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
 }
 
 // Bold as drawn: the editor takes the font's weight (Qt's scale, which is
@@ -190,7 +213,8 @@
     }
 
     // An edit restyles from its own line: the result must be what styling
-    // the edited text from scratch gives.
+    // the edited text from scratch gives. Undoing the edit and redoing it
+    // are held to the same.
     void editRestylesLikeAFreshLoad_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -226,6 +250,25 @@
             << QByteArray("mov") << QColor(128, 0, 64);
         QTest::newRow("typing inside a comment keeps it a comment")
             << comment << QByteArray("two") << 0 << QByteArray("x := 2 ") << QByteArray("1.5") << QColor(64, 128, 128);
+
+        // Edits that change how many lines there are move the lines below.
+        QTest::newRow("line break typed inside a line comment uncovers what follows it")
+            << QByteArray("begin\n  x := 1; // old 2.5\nend.\n") << QByteArray(" 2.5") << 0 << QByteArray("\n")
+            << QByteArray("2.5") << QColor(183, 0, 183);
+        QTest::newRow("line break deleted after a line comment draws the next line into it")
+            << QByteArray("begin\n  x := 1; // old\n  y := 2.5;\nend.\n") << QByteArray("\n  y") << 1 << QByteArray()
+            << QByteArray("2.5") << QColor(64, 128, 128);
+        // The 6 bytes are "{ one" and its line break.
+        QTest::newRow("line of the opening brace deleted uncovers the comment's other line")
+            << QByteArray("begin\n{ one\n  1.5 }\nend.\n") << QByteArray("{ one") << 6 << QByteArray()
+            << QByteArray("1.5") << QColor(183, 0, 183);
+        QTest::newRow("lines pasted with an opening brace turn what follows into comment")
+            << QByteArray("begin\n  x := 1.5;\nend }\nz := 3;\n") << QByteArray("x :=") << 0
+            << QByteArray("y := 2;\n  { ") << QByteArray("1.5") << QColor(64, 128, 128);
+        // "(*" in place of "{" makes the "*)" on the first line the comment's end.
+        QTest::newRow("comment opener replaced by the other kind ends at the other closer")
+            << QByteArray("{ a *)\n  1.5 }\nend.\n") << QByteArray("{") << 1 << QByteArray("(*")
+            << QByteArray("1.5") << QColor(183, 0, 183);
 
         // Within a line, styling resumes from the last blank before the edit
         // that kept its style: what comes after it must still come out as a
@@ -273,20 +316,11 @@
         styleRest(edited);
         const long position = long(text.indexOf(at));
         QVERIFY(position >= 0);
-        // A deletion and an insertion at the same offset make a replacement. Rows with 0 bytes
-        // deleted or nothing inserted do only one of the two.
-        if (deleteCount)
-            edited.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, position, long(deleteCount));
-        if (!insert.isEmpty())
-            edited.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, position, insert.constData());
+        editAsOneStep(edited, position, deleteCount, insert);
         styleRest(edited);
-
-        // A second editor loads the edited text and styles it from scratch; its styles are the
-        // reference for every byte.
-        SlotEditor fresh;
-        fresh.loadUtf8(edited.utf8Text());
-        styleRest(fresh);
-        QCOMPARE(stylesOf(edited), stylesOf(fresh));
+        const QByteArray editedText = edited.utf8Text();
+        const QByteArray editedStyles = freshStylesOf(editedText);
+        QCOMPARE(stylesOf(edited), editedStyles);
 
         // The token is searched for from the edit's offset, so an occurrence before the edit is
         // not taken.
@@ -300,6 +334,59 @@
             const int style = int(edited.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, long(tokenAt + i)));
             QCOMPARE(colourFromEditor(edited.SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style)), colour);
         }
+
+        edited.undo();
+        styleRest(edited);
+        QCOMPARE(edited.utf8Text(), text);
+        QCOMPARE(stylesOf(edited), freshStylesOf(text));
+        edited.redo();
+        styleRest(edited);
+        QCOMPARE(edited.utf8Text(), editedText);
+        QCOMPARE(stylesOf(edited), editedStyles);
+    }
+
+    // Edits pile up in one editor, each restyled over what the ones before it
+    // left; then they are undone and redone, a step at a time.
+    void editsInARowRestyleLikeFreshLoads()
+    {
+        const QByteArray text("begin\n  x := 1;\n  y := 2;\n  z := 3;\nend.\n");
+        SlotEditor editor;
+        editor.loadUtf8(text);
+        styleRest(editor);
+
+        struct Step {
+            QByteArray at; // the edit happens just before the first occurrence
+            int deleteCount;
+            QByteArray insert;
+        };
+        const QList<Step> steps = {
+            {"1;", 0, "{"}, // comments out the rest of the text
+            {"2;", 0, "}"}, // ends the comment on that line
+            {"3;", 0, "}"}, // a stray closer
+            {"}2;", 1, ""}, // the comment now runs to the stray closer
+            {"{", 1, ""},   // no comment is left
+        };
+        for (const Step& step : steps) {
+            const long position = long(editor.utf8Text().indexOf(step.at));
+            QVERIFY(position >= 0);
+            editAsOneStep(editor, position, step.deleteCount, step.insert);
+            styleRest(editor);
+            QCOMPARE(stylesOf(editor), freshStylesOf(editor.utf8Text()));
+        }
+        const QByteArray finalText = editor.utf8Text();
+
+        while (editor.isUndoAvailable()) {
+            editor.undo();
+            styleRest(editor);
+            QCOMPARE(stylesOf(editor), freshStylesOf(editor.utf8Text()));
+        }
+        QCOMPARE(editor.utf8Text(), text);
+        while (editor.isRedoAvailable()) {
+            editor.redo();
+            styleRest(editor);
+            QCOMPARE(stylesOf(editor), freshStylesOf(editor.utf8Text()));
+        }
+        QCOMPARE(editor.utf8Text(), finalText);
     }
 };
 
